The file replacement tests see only 0 or 1, so a failure for the wrong reason passes just as well as the right one. They also look at the file only once the whole replacement has run. Please have the failure cases for a directory and for a missing path check the reported reason. Also cover three behaviours: staging leaves the content alone until the commit, a file with a second hard link is refused with both names intact, and a failed directory sync is reported although the new content is in place. Stations share these files, so a wrong reason misleads operators.

The helper `replace_text_file` runs the three steps of a replacement, `try_lock`, `stage` and `commit`, and returns a single int. When `try_lock` does not give `locked`, or `stage` does not give 0, it returns 1, and otherwise it returns whatever `commit` returned. The `locked_file` object is local to the helper, so its `error()` is gone by the time a test looks at the result.

That makes the existing failure checks weak. For the non-empty directory at `serial.txt`, the test expects 1 and then checks that the directory is still there. The same 1 would come back if the back end reported that the file system takes no record locks, or that some read had failed. The tool words its messages from the reason, so a back end that mixed up its reasons would send an operator looking in the wrong place while these tests stayed green.

The interface already says what each reason means: `not_plain` covers a directory, `missing` covers nothing under the name, `several_names` covers more than one hard link, and `not_durable` covers a committed change whose directory could not be synced. The tests can therefore state the expected reason outright, without guessing at how the back end works.

I give the helper an optional third argument, `why`, which receives `f->error()` when one of the steps fails. Returning the `failure` value in place of the int is the other obvious choice, but it would touch every existing call and would rely on `error()` being `none` after a success. The interface only describes `error()` as the reason the last call failed, so I prefer not to depend on its value after success. With a defaulted pointer, the calls that only care about 0 or 1 stay as they are.

Inside the helper, the three steps become one condition joined by `&&`. Short-circuit evaluation keeps the order and still stops at the first step that fails, so `error()` is read right after the failing call, with no other call on the object in between. A `commit` that gives a nonzero value now becomes 1, which is the only nonzero value its contract allows.

Take the directory case as an example. With the present helper, `try_lock` does not lock, the call returns 1, and nothing more is known. With `why` passed in, the call still returns 1, and `why` changes from `none` to `not_plain`. For `none/serial.txt`, whose parent directory does not exist, the result is again 1, now with `missing`. Both checks of the 1 stay, and the reason is an extra expectation next to each.

The second gap is the moment at which the content changes. `stage` promises to write a new file beside the old one and leave the file itself alone, and only `commit` puts the new content in place. The helper goes through both steps in one call, so it cannot show this. A back end that wrote the target during `stage` would pass every check made after the call. The new test therefore drives the object itself: it starts with "old", stages "new", expects the path still to read "old", commits, and then expects "new".

That test opens the path a second time while the object holds its lock. If the back end uses classic POSIX record locks, closing that second descriptor drops the process's lock on the file. This does no harm here, because no other process competes for a file in a fresh `temp_dir`, and the test makes no claim about the lock after that point. Reading through `f->read` would avoid the question, but it would not show what the path itself holds, and that is what another station sees.

A failed directory sync is the one failure after which the file has changed, so "1 means the old content is still there" does not hold in general. The header provides `series_directory_sync_error_in_tests` for this case, and I set it to `EIO`, which needs `<cerrno>`. The test stores the status and resets the variable to 0 before any expectation runs, so a failed check cannot leave the fault switched on for later tests. It expects 1, `not_durable`, the content "new", and no file in the directory other than `serial.txt`.

The hard link case needs its own test because a rename affects only one name. If `serial.txt` and `other.txt` were the same file and a replacement went ahead, one name would move on to the next number while the other kept the old one, and two stations could give out the same number. The test expects a refusal with `several_names` and then reads "old" through both names. It goes through the helper, so it does not fix which step must refuse, only that the replacement does not happen and that the reason is right.

I leave out any check of `error_text()`, since those words come from the system and can differ between platforms. I also do not assert that a staged copy disappears when the object goes away without a commit, because the interface does not spell that out. What the tests pin down is the reason for each failure they provoke and the content at the path afterwards, and for the two-step case also the content between `stage` and `commit`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <vector>
 
@@ -45,14 +46,16 @@
 }
 
 // Locks the file, stages `text` and commits it: 0 when all three worked.
-int replace_text_file(const std::string& path, const std::string& text)
+// When one did not, it is 1, and `why`, when given, gets that step's reason.
+int replace_text_file(const std::string& path, const std::string& text,
+                      locked_file::failure* why = nullptr)
 {
     auto f = make_locked_file(path);
-    if (f->try_lock() != locked_file::attempt::locked)
-        return 1;
-    if (f->stage(text) != 0)
-        return 1;
-    return f->commit();
+    if (f->try_lock() == locked_file::attempt::locked && f->stage(text) == 0 && f->commit() == 0)
+        return 0;
+    if (why)
+        *why = f->error();
+    return 1;
 }
 
 TEST(FileReplace, ReplacesTheContentAndLeavesNoTemporaryFile)
@@ -62,6 +65,36 @@
     write_text(path, "00 01 02 03 04 05 and a much longer tail than the new content");
     ASSERT_EQ(replace_text_file(path, "00 01 02 03 04 06"), 0);
     EXPECT_EQ(read_text(path), "00 01 02 03 04 06");
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"serial.txt"});
+}
+
+TEST(FileReplace, ChangesTheFileOnlyAtTheCommit)
+{
+    temp_dir dir;
+    const std::string path = dir.file("serial.txt");
+    write_text(path, "old");
+    auto f = make_locked_file(path);
+    ASSERT_EQ(f->try_lock(), locked_file::attempt::locked);
+    ASSERT_EQ(f->stage("new"), 0);
+    EXPECT_EQ(read_text(path), "old");
+    ASSERT_EQ(f->commit(), 0);
+    EXPECT_EQ(read_text(path), "new");
+}
+
+// The directory's sync fails after the rename: the new content is there, and
+// the reason says that a power loss may undo it.
+TEST(FileReplace, ReportsAReplacementThatMayNotLast)
+{
+    temp_dir dir;
+    const std::string path = dir.file("serial.txt");
+    write_text(path, "old");
+    locked_file::failure why = locked_file::failure::none;
+    series_directory_sync_error_in_tests = EIO;
+    const int status = replace_text_file(path, "new", &why);
+    series_directory_sync_error_in_tests = 0;
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(why, locked_file::failure::not_durable);
+    EXPECT_EQ(read_text(path), "new");
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"serial.txt"});
 }
 
@@ -80,6 +113,21 @@
     EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"serial.txt", "serial.txt.~1", "serial.~00"}));
 }
 
+// A rename would move one name on and leave the other at the old number.
+TEST(FileReplace, RefusesAFileWithASecondName)
+{
+    temp_dir dir;
+    const std::string path = dir.file("serial.txt");
+    const std::string other = dir.file("other.txt");
+    write_text(path, "old");
+    std::filesystem::create_hard_link(path, other);
+    locked_file::failure why = locked_file::failure::none;
+    EXPECT_EQ(replace_text_file(path, "new", &why), 1);
+    EXPECT_EQ(why, locked_file::failure::several_names);
+    EXPECT_EQ(read_text(path), "old");
+    EXPECT_EQ(read_text(other), "old");
+}
+
 TEST(FileReplace, FailureLeavesTheFileAsItWas)
 {
     temp_dir dir;
@@ -87,13 +135,16 @@
     const std::string path = dir.file("serial.txt");
     std::filesystem::create_directory(path);
     write_text(path + "/inside", "x");
-    EXPECT_EQ(replace_text_file(path, "new"), 1);
+    locked_file::failure why = locked_file::failure::none;
+    EXPECT_EQ(replace_text_file(path, "new", &why), 1);
+    EXPECT_EQ(why, locked_file::failure::not_plain);
     EXPECT_TRUE(std::filesystem::is_directory(path));
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"serial.txt"});
 
     // A directory that does not exist: nothing can be created.
     const std::string missing = dir.file("none/serial.txt");
-    EXPECT_EQ(replace_text_file(missing, "new"), 1);
+    EXPECT_EQ(replace_text_file(missing, "new", &why), 1);
+    EXPECT_EQ(why, locked_file::failure::missing);
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"serial.txt"});
 }
 
